The speller tests cover every number from 0 to 999999, but above that they have only a spread of samples and a few examples. A fault tied to a particular count of millions, or to an empty group after the word "million", could pass unnoticed. Please check every count of millions from 1 to 999, each with a selection of remainders that includes zero, as cardinal, ordinal and suffix. Add readable examples of such numbers, and include round millions in the charset and exact-length checks. Existing checks stay as they are.

The opening comment states the coverage: cardinals, ordinals and suffixes are checked for 0-999999, and above that there is a spread to 999999999. The lower range is therefore complete and the upper one is sampled. The numbers from 1000000 upwards are where the speller has to handle a third group of digits, and a sample there says little about which combinations of groups have been tried.

The example rows show the same imbalance. Next to each other stand 1000000, which has nothing after its millions, and 5373484, which has something in every group. Between those extremes lie the shapes where joining is delicate: a thousands group that is empty while the units are not, or a units group that is empty while the thousands are not. A stray blank or a misplaced "thousand" would show up in exactly those shapes.

A full sweep to 999999999 is out of the question, because it means about a billion numbers and several calls for each. Extending the Python model's data would mean changing the generated include, and it would still be a sample. What helps is that the text above a million has a simple structure: the millions spelled as a cardinal, the word "million", and then the remainder spelled as it would be alone. Both parts are below 1000000, which is the range the model already covers completely.

So I let the speller check itself against its own smaller results. A helper, `joined`, builds the expected text from the spelling of the millions and the spelling of the remainder. The expectation is not circular, since the parts it relies on are compared with the model in that lower range. If one of the parts were wrong, the comparison with the model should be the one to report it, and the new test only has to answer for the join.

The ordinal needs some care. Only the end of the number becomes ordinal, so the millions are always spelled with flags 0 and the caller's flags go to the remainder. When the remainder is zero there is no text to carry the ordinal form, and "th" is attached to "million" itself, as the existing row for 1000000 shows with "one millionth". Spelling a zero remainder would put "zero" or "zeroeth" at the end, so that case has its own branch.

The suffix follows the same pattern with one exception. It depends on the last digits, so for a non-zero remainder the whole number must get the remainder's suffix. The speller gives no suffix for 0, however, which its header documents as a failure, while 1000000 gets "th". The test therefore expects "th" outright when the remainder is zero and asks the speller for the remainder's suffix otherwise.

I choose the remainders for their shape. 0 leaves both lower groups empty, 1 and 12 leave the thousands empty, and 1000 and 200000 leave the units empty. The others fill both lower groups, except 103, which brings in a hundred with no thousands. Together they also produce all four suffixes: 1 gives "st", 40022 gives "nd", 103 gives "rd" and the others give "th". With 999 counts of millions and nine remainders this makes 8991 numbers, which is small beside a sweep of the lower range.

Two inputs show the difference. For 1000001 the example rows have no entry today; with the new row the cardinal must be "one million one", the ordinal "one million first" and the suffix "st". For 20000000 the new loop takes 20 as the millions and 0 as the remainder, so it expects "twenty million", "twenty millionth" and "th". If the speller wrote a blank after "million" in that case, the comparison would fail and print the number.

I still want literal rows beside the computed expectations. A reader can see from them what the joined form looks like, and they do not depend on `joined` being right. In the new loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a fault in the join would probably affect hundreds of numbers, and the first one with its value is enough to find the cause.

The charset check runs over 0, 1, 12, 5373484 and 999999999, and the exact-length check over 0, 1, 21 and 5373484, so neither includes a number that ends in the word "million". I add 1000000 to both lists, and 100000012 to the charset list for an empty thousands group. The conversion and the length limit then also meet a text whose ordinal ending sits directly on "million". The existing entries stay, and the opening comment has to mention the new coverage so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The English number speller against a Python model written from its rules
 // (spell.inc, generated at build time): cardinals, ordinals and suffixes of
-// 0-999999 and a spread to 999999999, years 0-9999; the rules one by one;
+// 0-999999 and a spread to 999999999, years 0-9999; every count of millions
+// joined to chosen remainders; the rules one by one;
 // AL16UTF16 and EBCDIC handles; outputs one byte short.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
   if (end == nullptr) return "(null)";
   EXPECT_EQ(buf[end - buf], '#');
   return std::string(buf, size_t(end - buf));
+}
+
+// The text that millions * 1000000 + rest must have in an ASCII handle, built from the spellings
+// of its two parts. Only the end of a number turns ordinal, so the millions are always a cardinal;
+// with nothing after them the word "million" itself takes the "th".
+std::string joined(const lxlangid &h, Env &e, uint32_t millions, uint32_t rest, uint32_t flags) {
+  std::string text = spell(h, e, millions, 0) + " million";
+  if (rest != 0) return text + " " + spell(h, e, rest, flags);
+  return (flags & LXSPL_ORDINAL) ? text + "th" : text;
 }
 
 // CRC-32 as zlib computes it (reflected polynomial 0xEDB88320), continued
@@ -95,6 +105,12 @@
         {111, "one hundred eleven", "one hundred eleventh", "th"},
         {1066, "one thousand sixty-six", "one thousand sixty-sixth", "th"},
         {1000000, "one million", "one millionth", "th"},
+        {1000001, "one million one", "one million first", "st"},  // no thousands
+        {1000012, "one million twelve", "one million twelfth", "th"},
+        {1001000, "one million one thousand", "one million one thousandth", "th"},  // no units
+        {2000100, "two million one hundred", "two million one hundredth", "th"},
+        {20000000, "twenty million", "twenty millionth", "th"},
+        {100000000, "one hundred million", "one hundred millionth", "th"},
         {5373484,
          "five million three hundred seventy-three thousand four hundred eighty-four",
          "five million three hundred seventy-three thousand four hundred eighty-fourth", "th"},
@@ -155,10 +171,33 @@
   });
 }
 
+// A number of seven to nine digits is its millions, the word "million" and the remainder, each part
+// spelled as it is alone. Both parts are below 1000000, where the Python model covers every number.
+TEST_F(Speller, MillionsJoinTheirParts) {
+  child([](Env &e) {
+    Sets s(e);
+    // The remainders leave the thousands, the units, both or neither empty, and between them end
+    // in each of the four suffixes.
+    const uint32_t rests[] = {0, 1, 12, 103, 1000, 40022, 73484, 200000, 999999};
+    for (uint32_t m = 1; m < 1000; ++m) {
+      for (uint32_t rest : rests) {
+        uint32_t n = m * 1000000 + rest;
+        // ASSERT stops at the first number that differs: a fault in the join would repeat for
+        // many counts of millions.
+        ASSERT_EQ(spell(s.as, e, n, 0), joined(s.as, e, m, rest, 0)) << n;
+        ASSERT_EQ(spell(s.as, e, n, LXSPL_ORDINAL), joined(s.as, e, m, rest, LXSPL_ORDINAL)) << n;
+        // Zero alone has no suffix, but a round count of millions takes "th".
+        std::string suf = rest == 0 ? "th" : suffix(s.as, e, rest);
+        ASSERT_EQ(suffix(s.as, e, n), suf) << n;
+      }
+    }
+  });
+}
+
 TEST_F(Speller, OtherCharsets) {
   child([](Env &e) {
     Sets s(e);
-    const uint32_t numbers[] = {0, 1, 12, 5373484, 999999999};
+    const uint32_t numbers[] = {0, 1, 12, 1000000, 5373484, 100000012, 999999999};
     // In each other set the text must equal the ASCII spelling converted with in_set, while
     // LXSPL_RAW keeps the plain ASCII bytes whatever the handle.
     for (const lxlangid *h : {&s.u16, &s.eb, &s.u8}) {
@@ -183,7 +222,7 @@
     Sets s(e);
     // For each handle the exact length of a spelling must succeed and one byte less must fail.
     for (const lxlangid *h : {&s.as, &s.u16, &s.eb}) {
-      for (uint32_t n : {0u, 1u, 21u, 5373484u}) {
+      for (uint32_t n : {0u, 1u, 21u, 1000000u, 5373484u}) {
         for (uint32_t f : {0u, unsigned(LXSPL_ORDINAL)}) {
           std::string full = spell(*h, e, n, f);
           ASSERT_NE(full, "(null)");
